The text-picture tests check that malformed cursor and icon rows are refused, but for well-formed rows they only check that nothing is thrown. A decoder that swapped the AND and XOR bits, mixed up two palette letters or put a row in the wrong place would pass them. Please cover what a good picture decodes to: cursor bits, size and hot spot, the colour behind each icon pixel character, icons smaller than 32 x 32, and the palette index lookup, including a colour the palette lacks. The existing checks should all stay.

The `PictureText` tests are one-sided at present. `MalformedPicturesAreRefused` builds a good row, `05 ` followed by 32 dots, and damages it in various ways to see `TPictureError`. The accepting side is two `EXPECT_NO_THROW` lines at the end, one for a cursor row with an `o` and one for an icon row with a `Y`. The images those calls return are thrown away, so this test says nothing about whether they are right.

That matters because these decoders turn the source's character rows into the image records that the platform layer uses. The header promises a precise meaning for each character, for example `~` is AND 1 with XOR 1, and `s` is dark grey while `S` is light grey. A mistake in such a table raises no exception. It just shows a wrong pixel.

Take the present cursor row as an example. `changed(9, "o")` overwrites character 9 of the text, which is column 6 after the two digits and the space, so the pixel is 5 * 32 + 6 = 166. It should have AND 0 and XOR 1. If the decoder wrote those two bits into each other's vectors, the call would still return normally and the present check would pass.

For cursors I want one picture that uses all four characters at both extremes of the image. Row 0 starts with `#o~.` and row 31 ends with `.~o#`. The first four pixels must then have AND bits 0, 0, 1, 1 and XOR bits 0, 1, 1, 0. With the two vectors swapped, the AND bits would read 0, 1, 1, 0, and the comparison fails. The last four pixels mirror the first four, so a reversed or shifted row is caught too.

I compare the whole AND and XOR vectors with expected ones, not just the eight interesting pixels. The expected vectors start as all 1 for AND and all 0 for XOR, which is what a transparent pixel means, and only the named positions change. This also pins down that the 30 rows the picture does not give come out transparent, and it checks the vector sizes for free. The hot spot is 3, 7, two different values, so exchanging x and y would show.

For icons the question is what colour each letter should have. I could write out sixteen exact RGB values, but the headers give names such as dark red and not the channel level of the dark shades. Guessing that level in the test would pin something the description does not state. What the names do fix is which channels are lit and whether the colour is at full brightness.

So each case holds a pixel character, the colour at full brightness, and whether the palette entry is that full colour. `FullBrightness` raises every non-zero channel to 0xFF, so `r` must map to 0xFF0000 without being equal to it, while `R` must be exactly 0xFF0000. Both greys have the hue 0xFFFFFF and are not full, so that rule alone cannot tell them apart. A separate comparison requires `s` to be darker than `S`, and a set of the colours must hold 16 distinct values.

The sixteen characters go into row 9 from column 8, so they occupy columns 8 to 23. Counting the zero entries of the mask must then give 16, which shows that the dots and the rows not given stay transparent. I do not check the colour index of transparent pixels, because the record only says that a mask bit of 1 is transparent and promises nothing about the index underneath.

Reading a pixel's colour is already solved by `ColourAt`, but it is a static member of the `ProgramIcons` fixture, and the `PictureText` tests are plain `TEST`s without a module. Deriving them from that fixture would register the program's resources for nothing. I would rather make `ColourAt` a free function in the same unnamed namespace with the same body. It uses no fixture state, and unqualified calls from the fixture's tests still resolve to it.

The rows need a builder as well, because counting 32 dots by hand invites errors. `PictureRow` takes the row number, a starting column, the pixels and a width that defaults to 32. `PictureRow(5, 0, "")` yields exactly the text that `good` holds today, so the malformed test can use it without any of its damaged rows changing. The `changed` lambda stays, since it deliberately damages the number and the separator, which the builder should not do.

`DecodeIconPicture` also takes a size, and the calls in the malformed test all leave it at the default. For size 16 I put a `Y` at the top left and a `#` at column 15 of row 15. With a stride of 16 the second pixel is index 255, the last one. A decoder that kept a stride of 32 would compute 15 * 32 + 15 = 495, outside the 256 entries. The refusals follow the size too: a 32-column row and row number 16 are malformed for a 16 x 16 icon, and a 16-column row is malformed at the default size. The header describes a smaller icon as having that many columns and rows, so I take these as promised.

`StandardPaletteIndex` is the remaining function of that header. Looking up each of the sixteen entries of `STANDARD_PALETTE` must return its own position, which relies on the entries being distinct, as the standard palette's are. For the absent colour I use `YELLOW + 1`, that is 0xFFFF01, a near miss of a real entry. A lookup that settled for the nearest colour instead of throwing would be caught.

The rest is small. The mask counts use `std::count`, so `<algorithm>` has to be included. The comment at the top describes only the two icons, so it should mention the decoder checks too. I leave one thing out: the header says that the exception names the row, but not in what form, so an assertion on the message text would pin wording that nobody has promised.

@@ -1,8 +1,10 @@
 // The two icons as the program's module gives them. The application icon is checked against its
 // geometry, rebuilt here from the description: five 8 x 8 character cells sharing their one-pixel yellow
-// frame lines, a black ┳ cut into each, and a one-pixel black outline around the figure.
+// frame lines, a black ┳ cut into each, and a one-pixel black outline around the figure. The text-picture
+// decoders are checked on small pictures written here, against the pixel characters they document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +20,27 @@
 
 constexpr uint32_t BLACK = 0x000000, YELLOW = 0xFFFF00;
 constexpr long long TRANSPARENT_PIXEL = -1;
+
+// The colour of an icon's pixel (0x00RRGGBB), or TRANSPARENT_PIXEL.
+long long ColourAt(const user::TIconImage& icon, int x, int y) {
+    const int i = y * icon.Width + x;
+    if (icon.Mask[i]) return TRANSPARENT_PIXEL;
+    return user::STANDARD_PALETTE[icon.ColourIndices[i] & 15];
+}
+
+// The colour with every channel that is not 0 raised to 0xFF: dark red and red both give red.
+long long FullBrightness(long long colour) {
+    long long full = 0;
+    for (long long channel : {0xFF0000, 0x00FF00, 0x0000FF})
+        if (colour & channel) full |= channel;
+    return full;
+}
+
+// One row of a text picture, transparent but for the given pixels, which start at column "at".
+std::string PictureRow(int row, int at, const std::string& pixels, int width = 32) {
+    std::string text = (row < 10 ? "0" : "") + std::to_string(row) + " " + std::string(width, '.');
+    return text.replace(3 + at, pixels.size(), pixels);
+}
 
 class ProgramIcons : public testing::Test {
 protected:
@@ -28,12 +51,6 @@
     }
     void TearDown() override { user::DestroyModule(module); }
     const user::TIconImage* Load(const char* name) { return user::IconImageOf(LoadIcon(module, name)); }
-    // The colour of a pixel (0x00RRGGBB), or TRANSPARENT_PIXEL.
-    static long long ColourAt(const user::TIconImage& icon, int x, int y) {
-        const int i = y * icon.Width + x;
-        if (icon.Mask[i]) return TRANSPARENT_PIXEL;
-        return user::STANDARD_PALETTE[icon.ColourIndices[i] & 15];
-    }
     HINSTANCE module;
 };
 
@@ -108,8 +125,24 @@
     EXPECT_EQ(logo->Mask[16 * 32 + 3], 0);   // the disc
 }
 
+TEST(PictureText, CursorPixelsBecomeAndAndXorBits) {
+    // All four pixel characters, at the very start and the very end of the picture.
+    const std::string first = PictureRow(0, 0, "#o~."), last = PictureRow(31, 28, ".~o#");
+    const user::TCursorImage cursor = DecodeCursorPicture({first.c_str(), last.c_str()}, 3, 7);
+    EXPECT_EQ(cursor.Width, 32);
+    EXPECT_EQ(cursor.Height, 32);
+    EXPECT_EQ(cursor.HotX, 3);
+    EXPECT_EQ(cursor.HotY, 7);
+    const int end = 32 * 32;
+    std::vector<uint8_t> andBits(end, 1), xorBits(end, 0);   // transparent, as are the rows not given
+    for (int i : {0, 1, end - 2, end - 1}) andBits[i] = 0;   // '#' and 'o'
+    for (int i : {1, 2, end - 3, end - 2}) xorBits[i] = 1;   // 'o' and '~'
+    EXPECT_EQ(cursor.AndBits, andBits);
+    EXPECT_EQ(cursor.XorBits, xorBits);
+}
+
 TEST(PictureText, MalformedPicturesAreRefused) {
-    const std::string good = "05 " + std::string(32, '.');
+    const std::string good = PictureRow(5, 0, "");
     // Each bad row differs from a good one in one way: changed(at, text) overwrites the good row at "at".
     auto changed = [&](size_t at, const std::string& text) {
         return good.substr(0, at) + text + good.substr(at + text.size());
@@ -135,4 +168,57 @@
     EXPECT_NO_THROW(DecodeIconPicture({iconPixel.c_str()}));
 }
 
+TEST(PictureText, IconPixelsTakeTheirNamedColours) {
+    struct TCase {
+        char Pixel;
+        long long Hue;   // the colour at full brightness
+        bool Full;       // false: a darker shade of it
+    } cases[] = {
+        {'#', BLACK, true},     {'r', 0xFF0000, false}, {'g', 0x00FF00, false}, {'y', YELLOW, false},
+        {'b', 0x0000FF, false}, {'m', 0xFF00FF, false}, {'c', 0x00FFFF, false}, {'S', 0xFFFFFF, false},
+        {'s', 0xFFFFFF, false}, {'R', 0xFF0000, true},  {'G', 0x00FF00, true},  {'Y', YELLOW, true},
+        {'B', 0x0000FF, true},  {'M', 0xFF00FF, true},  {'C', 0x00FFFF, true},  {'W', 0xFFFFFF, true},
+    };
+    std::string pixels;
+    for (const TCase& c : cases) pixels += c.Pixel;
+    const std::string row = PictureRow(9, 8, pixels);
+    const user::TIconImage icon = DecodeIconPicture({row.c_str()});
+    ASSERT_EQ(icon.ColourIndices.size(), 32u * 32u);
+    ASSERT_EQ(icon.Mask.size(), 32u * 32u);
+    EXPECT_EQ(std::count(icon.Mask.begin(), icon.Mask.end(), 0), 16);
+    std::set<long long> colours;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(std::string(1, cases[i].Pixel));
+        const long long colour = ColourAt(icon, 8 + i, 9);
+        ASSERT_NE(colour, TRANSPARENT_PIXEL);
+        EXPECT_EQ(FullBrightness(colour), cases[i].Hue);
+        EXPECT_EQ(colour == cases[i].Hue, cases[i].Full);
+        colours.insert(colour);
+    }
+    EXPECT_EQ(colours.size(), 16u);
+    EXPECT_LT(ColourAt(icon, 16, 9), ColourAt(icon, 15, 9));   // 's' is darker than 'S'
+}
+
+TEST(PictureText, SmallIconHasItsOwnRowsAndColumns) {
+    const std::string first = PictureRow(0, 0, "Y", 16), last = PictureRow(15, 15, "#", 16);
+    const user::TIconImage icon = DecodeIconPicture({first.c_str(), last.c_str()}, 16);
+    EXPECT_EQ(icon.Width, 16);
+    EXPECT_EQ(icon.Height, 16);
+    ASSERT_EQ(icon.ColourIndices.size(), 16u * 16u);
+    ASSERT_EQ(icon.Mask.size(), 16u * 16u);
+    EXPECT_EQ(std::count(icon.Mask.begin(), icon.Mask.end(), 0), 2);
+    EXPECT_EQ(ColourAt(icon, 0, 0), YELLOW);
+    EXPECT_EQ(ColourAt(icon, 15, 15), BLACK);
+    // Length and row number are judged by the icon's own size.
+    const std::string tooWide = PictureRow(5, 0, ""), tooLow = PictureRow(16, 0, "", 16);
+    EXPECT_THROW(DecodeIconPicture({tooWide.c_str()}, 16), TPictureError);
+    EXPECT_THROW(DecodeIconPicture({tooLow.c_str()}, 16), TPictureError);
+    EXPECT_THROW(DecodeIconPicture({first.c_str()}), TPictureError);
+}
+
+TEST(PictureText, PaletteIndexIsThePlaceOfTheColour) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(StandardPaletteIndex(user::STANDARD_PALETTE[i]), i);
+    EXPECT_THROW(StandardPaletteIndex(YELLOW + 1), TPictureError);   // near a colour is not enough
+}
+
 }   // namespace
